The key wait tests compare the names of the firmware calls, but they leave parts of the wait's contract open. When a call fails, nothing checks that the key stays untouched, that the closed event is the wait's own timer, or that the pending key can still be read by the next wait. An event leaked by an earlier failure row is also forgotten unreported. Please cover these, along with a signalled key event that has no key to read, consecutive waits with several queued keys and a zero time limit, and a close that itself fails.

The contract of wait_for_key_or_timeout is short: a key is stored with EFI_SUCCESS, a timeout leaves it untouched, a missing ConIn gives EFI_UNSUPPORTED, and otherwise the caller gets the status of the first failing call among CreateEvent, SetTimer, WaitForEvent and ReadKeyStroke. The timer event is closed on every return after its creation. The tests mostly pin this down through call_names(), which reduces the log to names. That is good for order and extra calls, but it discards the arguments, and CloseEvent's argument is what decides whether the right event was closed.

The weakest place is the table of failing calls. Each row sets key to untouched, makes the wait, and compares the status and the names. The key itself is never looked at afterwards, although the fixture comment says the marker pattern is there to expose a write on a path that read no key. I want that check in each row, because every one of these failures ends without a stored key.

The second gap in the same table is which event gets closed. Take the SetTimer row, with EFI_INVALID_PARAMETER and the names CreateEvent, SetTimer, CloseEvent. A wait that passes ConIn's WaitForKey to CloseEvent on that path produces the same three names and the same status, so the present comparisons accept it. If the CloseEvent argument is compared with the event given to SetTimer, the two differ and the row fails.

One might expect the ledger to catch this, since the fixture checks it after each test. However, the loop calls sim::reset() at the start of each row, and a reset forgets the previous firmware without checking it. Only the last row's firmware is still there when the fixture looks. So I call sim::check_ledger() at the end of each row, before the next reset can hide an open event.

The comparison of the closed event already exists in the timer test, as a size check on CloseEvent followed by a comparison with SetTimer's first argument. I move it into a helper, expect_timer_closed(), so the timer test, the key stroke test and the failure rows share one statement of the rule. The helper asserts exactly one SetTimer and one CloseEvent before it indexes either vector, so a missing call gives a plain failure instead of an out-of-range read. In the timer test nothing is lost, because the same conditions are still checked there.

The helper cannot run on the CreateEvent row, where no event exists and neither SetTimer nor CloseEvent is called. I could add a flag to the Case structure, but the expected call list already carries the information: a list with more than one name means the wait got past CreateEvent. I use c.calls.size() > 1 and leave the structure as it is.

A failure should also not cost the user the key. Each row queues {0, u'k'} and scripts only the first call of the named service to fail, and a scripted call does nothing besides returning its status. The key is therefore still queued afterwards, and a second wait in the same row must return EFI_SUCCESS with that key. Today nothing looks at the state after a failure. This second wait comes after the log comparisons and its own calls are not compared, so I adjust the fixture comment, which currently says that every wait in such a test starts with a cleared or reset log.

ReadKeyStroke deserves a second row with EFI_NOT_READY. The key event may be signalled while there is no key to read, and this status is tempting to treat as a reason to wait again. The documented result is the status of the first failing call, so the wait must report EFI_NOT_READY after one ReadKeyStroke and close the timer. Because two rows then share the name ReadKeyStroke, the trace has to include the status as well, or a failure message would not tell them apart.

Success also needs more than a single wait. I queue {0x0001, 0}, a key without a character, and then {0, u'\r'}, and make two waits with a limit of 0. The first must return the first pair and the second the other, each with one ReadKeyStroke. A wait that drained the queue would already fail the present KeyStrokeIsRead through its extra firmware call, although that test queues only {0x0017, u'q'}, and it would fail here on the second key as well. A third wait must time out with the marker intact, which shows that both keys were consumed. The zero limit also pins down that a key already pending wins over a timer that expires at once.

The last open question is a failing CloseEvent. It is not among the calls whose status the wait reports, so a failed close must not replace the result. With a key queued and CloseEvent scripted to return EFI_INVALID_PARAMETER, I expect EFI_SUCCESS and {0, u'k'}; without a key, I expect EFI_TIMEOUT and the untouched marker. I give this its own test rather than a table row, because the table expects the scripted status to come back, and here the opposite is wanted.

That test has a side effect to handle. A scripted CloseEvent does not really close anything, so the simulated event stays open and the ledger would report it as a leak. keep_outstanding() does not help, since it covers memory but not events. Resetting the firmware at the end of each iteration discards the deliberately open event, and it also gives the second iteration an empty key queue and no leftover script. The helper still runs before that reset, so the attempt to close the timer is checked.

All of this stays within the simulator's existing interface and the contract of the wait, so I expect no change to the stub. The checks still have to be run against it, in particular the untouched key after a failure, which the contract implies by tying the stored key to EFI_SUCCESS but does not spell out for each failing call.

@@ -14,7 +14,8 @@
 // Checks a key wait that races the console's key event against a one-shot timer, using the
 // simulated firmware's call log. A test queues a key or injects a failure, makes the wait, then
 // compares the returned status, the key and the firmware calls in order. The log is shared state:
-// a test that makes several waits clears or resets it before each one, or the counts would add up.
+// a test that makes several waits clears or resets it before each one whose calls it checks, or
+// the counts would add up.
 // The key structure starts with a marker pattern, so a write on a path that read no key shows up.
 class KeyWaitTest : public sim::firmware_test {};
 
@@ -31,6 +32,16 @@
 void expect_key(const EFI_INPUT_KEY &key, const EFI_INPUT_KEY &expected) {
   EXPECT_EQ(key.ScanCode, expected.ScanCode);
   EXPECT_EQ(key.UnicodeChar, expected.UnicodeChar);
+}
+
+// Checks that the one event closed is the timer the wait armed. The call names alone would also
+// match a CloseEvent on the console's key event, which belongs to the firmware.
+void expect_timer_closed() {
+  const std::vector<sim::call> timer = sim::calls_named("SetTimer");
+  ASSERT_EQ(timer.size(), 1u);
+  const std::vector<sim::call> close = sim::calls_named("CloseEvent");
+  ASSERT_EQ(close.size(), 1u);
+  EXPECT_EQ(close[0].args[0], timer[0].args[0]);
 }
 
 TEST_F(KeyWaitTest, NoConInCreatesNoEvent) {
@@ -50,6 +61,29 @@
   expect_key(key, {0x0017, u'q'});
   EXPECT_EQ(call_names(), (std::vector<std::string>{"CreateEvent", "SetTimer", "WaitForEvent",
                                                     "ReadKeyStroke", "CloseEvent"}));
+  expect_timer_closed();
+}
+
+TEST_F(KeyWaitTest, SuccessiveWaitsTakeOneKeyEach) {
+  // The first is a key without a character, told apart by its scan code alone.
+  const EFI_INPUT_KEY keys[] = {{0x0001, 0}, {0, u'\r'}};
+  for (const EFI_INPUT_KEY &queued : keys) sim::queue_key(queued);
+  for (const EFI_INPUT_KEY &expected : keys) {
+    SCOPED_TRACE(expected.ScanCode);
+    sim::clear_calls();
+    EFI_INPUT_KEY key = untouched;
+    // Even with no time to wait, a key that is already pending is read.
+    EXPECT_EQ(wait_for_key_or_timeout(0, &key), EFI_SUCCESS);
+    expect_key(key, expected);
+    EXPECT_EQ(sim::calls_named("ReadKeyStroke").size(), 1u);
+    expect_timer_closed();
+  }
+  // Both keys are used up now.
+  sim::clear_calls();
+  EFI_INPUT_KEY key = untouched;
+  EXPECT_EQ(wait_for_key_or_timeout(0, &key), EFI_TIMEOUT);
+  expect_key(key, untouched);
+  expect_timer_closed();
 }
 
 TEST_F(KeyWaitTest, TimeoutLeavesTheKeyUntouched) {
@@ -90,9 +124,7 @@
         (std::vector<uint64_t>{reinterpret_cast<uintptr_t>(sim::system_table()->ConIn->WaitForKey),
                                timer[0].args[0]}));
 
-    const std::vector<sim::call> close = sim::calls_named("CloseEvent");
-    ASSERT_EQ(close.size(), 1u);
-    EXPECT_EQ(close[0].args[0], timer[0].args[0]);  // the timer event
+    expect_timer_closed();
   }
 }
 
@@ -111,9 +143,13 @@
       {"ReadKeyStroke",
        EFI_DEVICE_ERROR,
        {"CreateEvent", "SetTimer", "WaitForEvent", "ReadKeyStroke", "CloseEvent"}},
+      // A signalled key event without a key to read is reported too, not waited out.
+      {"ReadKeyStroke",
+       EFI_NOT_READY,
+       {"CreateEvent", "SetTimer", "WaitForEvent", "ReadKeyStroke", "CloseEvent"}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.failing);
+    SCOPED_TRACE(::testing::Message() << c.failing << ", status " << c.status);
     sim::reset();
     // Without a queued key the wait would time out and the ReadKeyStroke row would not reach its
     // failing call.
@@ -123,6 +159,29 @@
     EFI_INPUT_KEY key = untouched;
     EXPECT_EQ(wait_for_key_or_timeout(1000, &key), c.status);
     EXPECT_EQ(call_names(), c.calls);
+    expect_key(key, untouched);
+    // Past CreateEvent there is a timer to close.
+    if (c.calls.size() > 1) expect_timer_closed();
+    // The failed wait took no key, so the next one, where no call fails, still reads it.
+    EXPECT_EQ(wait_for_key_or_timeout(1000, &key), EFI_SUCCESS);
+    expect_key(key, {0, u'k'});
+    // The next row's reset would forget an event left open here without reporting it.
+    sim::check_ledger();
+  }
+}
+
+TEST_F(KeyWaitTest, FailingCloseDoesNotChangeTheResult) {
+  for (bool key_queued : {true, false}) {
+    SCOPED_TRACE(key_queued);
+    if (key_queued) sim::queue_key({0, u'k'});
+    sim::fail_call("CloseEvent", 1, EFI_INVALID_PARAMETER);
+    EFI_INPUT_KEY key = untouched;
+    EXPECT_EQ(wait_for_key_or_timeout(1000, &key), key_queued ? EFI_SUCCESS : EFI_TIMEOUT);
+    expect_key(key, key_queued ? EFI_INPUT_KEY{0, u'k'} : untouched);
+    expect_timer_closed();
+    // The scripted failure leaves the simulated event open; a fresh firmware forgets it, so the
+    // ledger does not report it as a leak.
+    sim::reset();
   }
 }
 
